The INI edit fuzzer sets a value under only one section and key per input, so text that already has entries only exercises replacement. For such text it should also check setting a key the section lacks and setting a value in a section the text lacks.

The fuzzer calls `setIniValue` once per input, with a single `section` and `key`. When the chosen section has entries, `key` comes from `s.entries.back().first`, so the call can only replace an existing value. Names that the text does not contain are probably just the fallback for text with nothing to offer. `setIniValue` is documented to do two other things: it adds a missing key after the section's last entry, and it adds a missing section at the end. Those insertions are most likely to go wrong in text that already has content around them, and that is where the single call does not go.

I want to run the same two checks over three targets: the names taken from the text, `SignatureUid` in the same section, and `SignatureUid` in `Mail Identity`. Picking one target from an input byte would be cheaper, but that byte would either be part of the text or shift it, and each input would still cover only one case. The cost of the loop is three set-and-parse rounds per input, which is acceptable for text this small. The targets are pairs, so I include `<utility>` directly.

Take `[a]`, `x=1` on two lines. Today only `x` in `a` is set, and the parsed result must hold the new value there. With the three targets, that check stays. A second one expects `a` to hold `x=1` followed by `SignatureUid` with the new value, and a third expects `a` untouched, followed by a `Mail Identity` section holding that key.

The added names may already be in the text. For `[Mail Identity]`, `SignatureUid=1`, the three targets coincide, and each one is a plain replacement. That is harmless, because `expectedAfter` is given the same names as `setIniValue`. The size condition has to be evaluated per target, since adding a section lengthens the text and can push it past `kMaxIniTextSize` when a replacement would not. The removal check keeps using `section` and `key`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/platform/IniEdit.h"
 #include "core/platform/IniText.h"
@@ -63,13 +64,20 @@
     break;
   }
   const std::string value = " new\r\nvalue\t\\s ";
-  const std::string after = kelvo::setIniValue(text, section, key, kelvo::escapeIniValue(value));
-  std::string error;
-  const auto parsed = kelvo::parseIniText(after, true, &error);
-  if (after.size() <= kelvo::kMaxIniTextSize && !parsed)
-    std::abort();
-  if (parsed && !same(*parsed, expectedAfter(*before, section, key, value)))
-    std::abort();
+  // The names chosen above, then a new key in that section, then a new
+  // section (new unless the text happens to have these very names).
+  const std::pair<std::string, std::string> targets[] = {
+      {section, key}, {section, "SignatureUid"}, {"Mail Identity", "SignatureUid"}};
+  for (const auto &[targetSection, targetKey] : targets) {
+    const std::string after =
+        kelvo::setIniValue(text, targetSection, targetKey, kelvo::escapeIniValue(value));
+    std::string error;
+    const auto parsed = kelvo::parseIniText(after, true, &error);
+    if (after.size() <= kelvo::kMaxIniTextSize && !parsed)
+      std::abort();
+    if (parsed && !same(*parsed, expectedAfter(*before, targetSection, targetKey, value)))
+      std::abort();
+  }
 
   // Taking the key out of the section leaves every other entry.
   const auto without = kelvo::parseIniText(kelvo::removeIniValue(text, section, key), true);
